The option state tests hide parse errors. The busy text is meant to fail at its last line, but both tests that parse it swallow any FFMpegException, so a parse that ends early, or does not fail at all, still passes and the reset is checked against a half-filled job. When something does go wrong, the output rarely says which cycle, media type or lookup was involved. Make an unexpected parse outcome fail the test with a useful message, and cover that a failed line ends the parse while a reset clears what it left.

ResetRestoresEveryDefault and ParseResetCyclesReleaseEverything both parse kBusyText inside a try block whose handler catches FFMpegException and does nothing. In the first test the handler carries a comment, "the last line fails; everything before it is set". That is a precondition of the whole test, but it exists only as a comment. Nothing checks that an exception arrives at all, and nothing checks which line raised it.

The consequence is that both tests can lose their meaning without failing. Suppose s=352x288 starts being rejected with an FFMpegException. Under the present lines the handler swallows it, r=25 and vtag=xvid are never applied, and ResetOptionState then clears a job that holds less than the author believes. The opposite case is just as quiet: if inter_matrix=16 is accepted one day, the try block simply completes and the test goes on.

The obvious small step is to replace each try block with EXPECT_THROW for FFMpegException. That catches a text that parses to the end, but it still cannot tell a failure at the last line from one at the first, because both raise the same type. Comparing the message would separate them, but I do not have the exact wording of that message, and pinning it here would tie a lifecycle test to text that belongs to the option handlers.

So I check the state the parse leaves behind. vtag=xvid stands directly before inter_matrix=16, so a non-zero videoCodecTag means that the parse got at least as far as the line before the failing one. A few more fields cover the kinds of state that matter to a reset: the intra matrix, the stream map, the recorded and private options, the title, the language and the frame size. I leave out the video codec name, because target=pal-dvd probably replaces it, and interMatrix, because I would have to confirm what a rejected matrix leaves there.

Both tests need the same expectation, so it goes into one helper, ParseBusyText, rather than being written twice. The helper keeps the text of the exception and puts it in a SCOPED_TRACE before the state checks. In the s=352x288 example, videoCodecTag is still 0, the check on it fails, and the trace shows the message of the exception that ended the parse. A text that is accepted is reported as a failure that names inter_matrix=16. ConversionError and AssertionFailure derive from std::runtime_error and not from FFMpegException, so they get a handler of their own that reports the wrong kind of exception together with its message.

The cycle test needs some care, because it runs 3000 times. A broken busy text would otherwise print the same failures in each cycle, so the loop stops at the first cycle after which HasFailure() is true, and a trace gives the cycle number. I also wrap the parse that starts with vcodec=copy in ASSERT_NO_THROW. An exception that escapes the test body is reported only after the loop's scope has been unwound, and by then the trace with the cycle number is gone. Catching it at the call keeps that number in the output. The calls to ResetOptionState and the three parses stay in their order, so the leak coverage is the same as before.

The template checks at the end of the first test have a related weakness. The result of av_opt_get_int is ignored, and flags starts at 0. If the scaler template is missing or the sws_flags lookup fails, the test most likely reports that 0 is not 4, which reads like a wrong default and not like a failed lookup. Asserting the template and then the return code separates the two causes, and when the lookup works, flags is still compared with 4. The codec template assertion does not say which of the kCodecTemplateCount entries is null, so it gets the media type in its message.

In AReleasedJobDropsGenericOptionsUntilReset a comment says that parsing after a release does not throw, but the call is bare. An exception there would end the test before the two checks that nothing was recorded. With EXPECT_NO_THROW the claim becomes a check of its own, and the remaining checks still run.

One part of the error path deserves a small case of its own. The parser is documented to stop at the first failing option, and a reset after such a failure is exactly this file's subject. With "title=kept\nfs=abc\nalang=eng" the middle line throws ConversionError, as the cycle test already relies on. The title is then "kept" and audioLanguage is still empty, because the third line is never reached. After ResetOptionState the title is empty again, and parsing alang=eng on the same job sets audioLanguage to "eng". That pins down that a failed parse does not leave the job unusable.

The helper uses std::string and std::exception, so I include their headers directly instead of depending on what the engine headers bring in. One naming detail matters as well: test_job.h declares a namespace quorbel::testing, so the gtest Message type has to be written as ::testing::Message, or the lookup would find the project's namespace first.

No engine behaviour changes, and no existing check is loosened. The assumption I add is the one that the old comment already states, namely that the last line fails and the lines before it take effect. If that turns out not to hold on some build of the libraries, the tests now fail there with the reason in the output, which is what I want from them.

@@ -2,9 +2,13 @@
  * Checks the lifecycle of a job's option state. The busy text is parsed into a job, and
  * ResetOptionState must then bring back the defaults, including fresh codec and scaler templates.
  * After ReleaseOptionState, generic options are dropped until the next reset. Repeated parse and
- * reset cycles give the sanitizer build a chance to report leaks.
+ * reset cycles give the sanitizer build a chance to report leaks. The busy text fails at its last
+ * line on purpose; a parse of it that ends in any other way fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "options/option_parser.h"
 #include "quorbel/exceptions.h"
@@ -26,13 +30,36 @@
     "qmax=20\nvb=900000\npreset=fast\nmovflags=+faststart\nvstats_file=v.log\ntitle=t\n"
     "map=0:0\nmap_meta_data=0:0\ntarget=pal-dvd\ns=352x288\nr=25\nvtag=xvid\ninter_matrix=16";
 
+// Parses the busy text and checks that it ends as intended: its last line is rejected with an
+// FFMpegException, and the lines before it are applied.
+void ParseBusyText(TCustomFFmpeg& job) {
+  std::string message = "no exception";
+  try {
+    ParseOptionText(job, kBusyText);
+    ADD_FAILURE() << "the busy text was accepted; inter_matrix=16 should be rejected";
+  } catch (const FFMpegException& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    message = error.what();
+    ADD_FAILURE() << "the busy text raised something other than FFMpegException: " << message;
+  }
+  SCOPED_TRACE("the busy text ended with: " + message);
+  const OptionState& s = job.settings;
+  EXPECT_EQ(s.audioLanguage, "eng");
+  EXPECT_TRUE(s.intraMatrix);
+  EXPECT_FALSE(s.recordedOptionNames.empty());
+  EXPECT_FALSE(s.privateOptions.empty());
+  EXPECT_EQ(s.title, "t");
+  EXPECT_EQ(s.streamMaps.size(), 1u);
+  EXPECT_EQ(s.frameWidth, 352);
+  EXPECT_EQ(s.frameHeight, 288);
+  // vtag stands on the line just before the one that fails.
+  EXPECT_NE(s.videoCodecTag, 0u);
+}
+
 TEST(OptionState, ResetRestoresEveryDefault) {
   TCustomFFmpeg job;
-  try {
-    ParseOptionText(job, kBusyText);
-  } catch (const FFMpegException&) {
-    // the last line fails; everything before it is set
-  }
+  ParseBusyText(job);
   // Hook and duration fields are set here so that the test shows the reset also clears state that
   // lives outside settings.
   job.hooks.UsePluginHooks = true;
@@ -61,12 +88,14 @@
   EXPECT_EQ(job.TotalOutputDuration, -1);
   // Fresh templates with the libraries' defaults.
   for (int type = 0; type < kCodecTemplateCount; ++type) {
-    ASSERT_TRUE(s.codecTemplates[type]);
+    ASSERT_TRUE(s.codecTemplates[type]) << "no codec template for media type " << type;
     EXPECT_EQ(s.codecTemplates[type]->codec_type, type);
   }
   EXPECT_EQ(s.codecTemplates[AVMEDIA_TYPE_VIDEO]->qmax, 31);
+  ASSERT_TRUE(s.scalerTemplate) << "no scaler template after the reset";
   int64_t flags = 0;
-  av_opt_get_int(s.scalerTemplate.get(), "sws_flags", 0, &flags);
+  ASSERT_GE(av_opt_get_int(s.scalerTemplate.get(), "sws_flags", 0, &flags), 0)
+      << "sws_flags cannot be read from the scaler template";
   EXPECT_EQ(flags, 4);
 }
 
@@ -77,7 +106,7 @@
   job.ReleaseOptionState();
   job.ReleaseOptionState();
   // Parsing after a release does not throw, but nothing is recorded.
-  ParseOptionText(job, "qmax=5\npreset=slow");
+  EXPECT_NO_THROW(ParseOptionText(job, "qmax=5\npreset=slow"));
   EXPECT_TRUE(job.settings.recordedOptionNames.empty());
   EXPECT_TRUE(job.settings.privateOptions.empty());
   job.ResetOptionState();
@@ -90,19 +119,34 @@
 TEST(OptionState, ParseResetCyclesReleaseEverything) {
   TCustomFFmpeg job;
   for (int cycle = 0; cycle < 3000; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     job.ResetOptionState();
-    try {
-      ParseOptionText(job, kBusyText);
-    } catch (const FFMpegException&) {
-    }
-    ParseOptionText(job, "vcodec=copy\ns=640x480\ncroptop=2\npadcolor=255\nt=10\nss=1\npass=1");
+    ParseBusyText(job);
+    // Caught here and not by the test runner, so that the failure still carries the cycle.
+    ASSERT_NO_THROW(
+        ParseOptionText(job, "vcodec=copy\ns=640x480\ncroptop=2\npadcolor=255\nt=10\nss=1\npass=1"));
     // The fs value is not a number, so parsing it throws ConversionError.
     EXPECT_THROW(ParseOptionText(job, "fs=abc"), ConversionError);
+    // The cycles are alike; one failing cycle says as much as thousands.
+    ASSERT_FALSE(HasFailure()) << "stopped at the first failing cycle";
   }
   // The cycle's s=640x480 with croptop=2 leaves 478 rows, which shows the failed fs line did not
   // undo them.
   EXPECT_EQ(job.settings.frameHeight, 478);
 }
 
+// The failing line ends the parse: the line before it stays applied until the reset, the line
+// after it is never reached.
+TEST(OptionState, ResetClearsWhatAFailedParseLeft) {
+  TCustomFFmpeg job;
+  EXPECT_THROW(ParseOptionText(job, "title=kept\nfs=abc\nalang=eng"), ConversionError);
+  EXPECT_EQ(job.settings.title, "kept");
+  EXPECT_EQ(job.settings.audioLanguage, "");
+  job.ResetOptionState();
+  EXPECT_EQ(job.settings.title, "");
+  EXPECT_NO_THROW(ParseOptionText(job, "alang=eng"));
+  EXPECT_EQ(job.settings.audioLanguage, "eng");
+}
+
 }  // namespace
 }  // namespace quorbel
